The composer tests cover the engine-callable form thinly. Commands "DL", "DN" and "X", a missing template, the choice of screen by number and the field data left in the screen model are checked through the direct form alone. Some negative checks also prove little: a report that was never written passes as a page without values, and the gather-only test has no template that could have been composed. Please hold the engine-callable form to the same expectations in those cases, and make the negative checks fail when no page is composed. Test code only; existing checks must stay.

The composer has two entries. ComposePage takes NUL-ended texts, and ComposePageCall takes every text by address followed by its length, pads the command and the screen name, and copies the values and the picture text into buffers of its own. That second entry is where padding and lengths can go wrong, yet most of these tests reach the composer through the fixture's Compose, which calls ComposePage.

EngineCallableFormComposesTheSame is the clearest example. It compares the report and the returned result, but it does not look at what the page leaves in g_screenModel and g_composer. The test just before it checks exactly that: the value text, the field indexes at cells 100, 110, 205 and 101, the marker at cell 100, the key mask, the picture references and the empty picture table. If the engine's copy of the values produced a correct page but left a wrong fieldIndex, only tests of the direct form would look at that member, and they would look at it after a direct call.

I move that group of checks into one fixture member, ExpectFieldPageData, and call it from both tests. The direct test keeps all of its checks, and the engine test gains them. Since the two tests are separate TEST_F cases, each starts from the state that SetUp resets, so the engine test cannot pass on data left behind by a direct call.

The second cause is plain awkwardness. A call to ComposePageCall has ten arguments, with a static_cast for each computed length, and that discourages adding one to a test. CallFromEngine takes strings and passes each one's own size. I use it where the length is simply the text's length. Where the length deliberately differs from the text, as with shortValues and its length of 3, the bare call stays, because a substring would have no end mark in memory beyond the given length and the test would lose its point.

For plain pages I add ExpectReportFromBothEntries, which empties the report, composes through one entry, compares, and then does the same through the other. Emptying matters because pages are appended: without it the second comparison would see two pages. ScreenNumberChoosesTheRecord uses it for "TEST0001", "TEST0002" and the blank-padded "TEST  02". Today only the last of these is composed there, so the first record is never asked for in that test. The expected reports become Line("One"), Line("Two") and Line("Two").

I considered running every test in the file through both entries with a parameterised fixture. I decide against it because several expectations belong to one entry: the upper-casing in place shows in screen_, which only the direct call changes, and the cuts to 2000 and 255 characters exist only in the engine's form. Those tests would need branches, so a helper used where the expectations agree is easier to read.

The negative checks are the other weakness. EngineValuesAreCutToTheirLength sends "AB", character 3, 2500 letters and an end mark at offset 2503, then asserts that the report does not contain "AB". ReadFileOrEmpty gives an empty string for a missing file, and find on an empty string returns npos. So under the present lines, a ComposePageCall that returned 0 without composing anything would pass that assertion.

Under the new lines the same input goes through ExpectFieldPageWithoutValues, which first requires Line("Title", '1') at position 0 of the report. An empty report gives npos there instead of 0, so the test fails. A correct page still begins with the title row, since the record has no picture references and that row holds no field. The member also checks that "AB" is absent, that fieldIndex[100] is -1 and that fieldValueText is empty, which are the checks ValuesWithoutEndMarkPlaceNothing already makes for the direct form.

The second half of the engine values test has a related problem. It calls std::remove on RunReport(), which is a Windows path. The os functions map such paths in the native build and std::remove does not, so there the removal very probably does nothing, and its result is ignored. Nothing reads the report afterwards, so the slip is hidden. Once I check the report after the call with length 3, the file has to be empty beforehand, so I write it empty with WriteFileBytes under ASSERT_TRUE, as other tests here do.

A boundary is also worth pinning for the engine's form. A list made of "AB", character 3, 1996 letters and an end mark is 2000 characters long, with the mark at offset 1999. The whole list fits the engine's limit, so cutting it cannot explain an empty page. What applies is the composer's rule that the mark must be among the first 1999 characters. The direct form has this case already, and I add the engine's version as a test of its own, so that the -1 and the empty text are not left over from an earlier call.

I avoid composing a page with values first and then expecting the later page to clear them. The composer probably does clear them, but no check here establishes it, and this work should not rest on that assumption.

GatherOnlyCommandWritesNothing has the same sort of gap. It writes no template, so even a plain "D" would find nothing to compose, and the missing report says little about "DL" or "DN". I give it a TEST template with empty header lines, which adds no picture references and leaves the expected pictureRefText unchanged. Then the three commands go through the engine's form as "DL", "DN" and "X", which also exercises the padding of a two-letter command. The order matters: the direct "DN" leaves the text empty, so the engine's "DL" has to fill it again.

For languages, the engine's form is used only for a selection that succeeds, with a result of 3 characters. I add the refused name "xyz" with a result of 7 characters. ComposePageCall returns at most 5 characters and pads with blanks to the given length, so the buffer "xxxxxxx" must become "S" and six blanks. That shows both the unchanged answer and the padding past the fifth character, and the final check that the code is still "ger" then covers both refused calls.

The remaining places are small. A missing template must give 0 and no report through the engine's form too, and the rich-text -1 for a missing template is expected from both entries. I do not add a second successful rich-text page, because the value the rich-text library returns for a later page still has to be checked. The unopenable report keeps its two expectations of -1, with the engine call written through the helper.

@@ -11,7 +11,59 @@
 using testing_support::ReadFileOrEmpty;
 using testing_support::WriteFileBytes;
 
-class Composer : public ComposeTest {};
+// The composer has two entries: ComposePage, and ComposePageCall for the
+// engine, which takes each text's length beside its address.
+class Composer : public ComposeTest {
+ protected:
+  // ComposePageCall with every text at its own length. A test of a length that
+  // differs from its text's calls ComposePageCall itself.
+  static int32_t CallFromEngine(const std::string& command, const std::string& screen,
+                                const std::string& values, const std::string& pictures = "",
+                                char* result = nullptr, int64_t resultLength = 0) {
+    return ComposePageCall(command.data(), static_cast<int64_t>(command.size()), screen.data(),
+                           static_cast<int64_t>(screen.size()), values.data(),
+                           static_cast<int64_t>(values.size()), pictures.data(),
+                           static_cast<int64_t>(pictures.size()), result, resultLength);
+  }
+
+  // Composes a screen through each entry in turn, each time onto an empty
+  // report, and expects the same report from both.
+  void ExpectReportFromBothEntries(const std::string& screen, const std::string& values,
+                                   const std::string& expected) {
+    for (const bool fromEngine : {false, true}) {
+      SCOPED_TRACE(fromEngine ? "ComposePageCall" : "ComposePage");
+      ASSERT_TRUE(WriteFileBytes(RunReport(), ""));
+      const int32_t status =
+          fromEngine ? CallFromEngine("D", screen, values) : Compose("D  ", screen, values);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ReadFileOrEmpty(RunReport()), expected);
+    }
+  }
+
+  // What a page of FieldRows() with kValues leaves in the screen model and in
+  // the composer.
+  static void ExpectFieldPageData() {
+    EXPECT_EQ(std::string(g_screenModel.fieldValueText), std::string("AB\3EFGHI\3CD\3"));
+    EXPECT_EQ(g_screenModel.fieldIndex[100], 0);
+    EXPECT_EQ(g_screenModel.fieldIndex[110], 3);
+    EXPECT_EQ(g_screenModel.fieldIndex[205], 9);
+    EXPECT_EQ(g_screenModel.fieldIndex[101], -1);
+    EXPECT_EQ(g_screenModel.fieldMarkerMap[100], '{');
+    EXPECT_EQ(std::string(g_composer.keyMask, 13), "NYNNNNNNNNNNN");
+    EXPECT_EQ(std::string(g_composer.pictureRefText), "<a.emf 1 1 10 5>");
+    EXPECT_EQ(g_pictureTable.count, 0);
+  }
+
+  // A page of FieldRows() was written, but the value "AB" was not placed. The
+  // title row tells such a page from a report that was never written.
+  void ExpectFieldPageWithoutValues() {
+    const std::string report = ReadFileOrEmpty(RunReport());
+    EXPECT_EQ(report.find(Line("Title", '1')), 0u);
+    EXPECT_EQ(report.find("AB"), std::string::npos);
+    EXPECT_EQ(g_screenModel.fieldIndex[100], -1);
+    EXPECT_EQ(std::string(g_screenModel.fieldValueText), "");
+  }
+};
 
 const std::string kValues = std::string("AB\3EFGHI\3CD\3") + '\x19';
 
@@ -38,33 +90,25 @@
   EXPECT_EQ(ReadFileOrEmpty(RunReport()), "$$$a.emf  1  1 10  5\r\n" + FieldPage());
   EXPECT_EQ(screen_.substr(0, 8), "TEST0001");
   // The field data stay in the screen model.
-  EXPECT_EQ(std::string(g_screenModel.fieldValueText), std::string("AB\3EFGHI\3CD\3"));
-  EXPECT_EQ(g_screenModel.fieldIndex[100], 0);
-  EXPECT_EQ(g_screenModel.fieldIndex[110], 3);
-  EXPECT_EQ(g_screenModel.fieldIndex[205], 9);
-  EXPECT_EQ(g_screenModel.fieldIndex[101], -1);
-  EXPECT_EQ(g_screenModel.fieldMarkerMap[100], '{');
-  EXPECT_EQ(std::string(g_composer.keyMask, 13), "NYNNNNNNNNNNN");
-  EXPECT_EQ(std::string(g_composer.pictureRefText), "<a.emf 1 1 10 5>");
-  EXPECT_EQ(g_pictureTable.count, 0);
-}
-
-// The engine-callable form: a one-letter command is padded with blanks, and
-// the result comes back blank-padded to its length.
+  ExpectFieldPageData();
+}
+
+// The engine-callable form: a one-letter command is padded with blanks, the
+// result comes back blank-padded to its length, and the page leaves the same
+// field data.
 TEST_F(Composer, EngineCallableFormComposesTheSame) {
   WriteTemplate("TEST", "ENG", {Record("<a.emf 1 1 10 5>", "NYNNNNNNNNNNN", FieldRows())});
   char result[8] = "xxxxxxx";
-  EXPECT_EQ(ComposePageCall("D", 1, "test0001", 8, kValues.data(),
-                            static_cast<int64_t>(kValues.size()), "", 0, result, 7),
-            0);
+  EXPECT_EQ(CallFromEngine("D", "test0001", kValues, "", result, 7), 0);
   EXPECT_EQ(ReadFileOrEmpty(RunReport()), "$$$a.emf  1  1 10  5\r\n" + FieldPage());
   EXPECT_EQ(std::string(result, 7), "       ");
+  ExpectFieldPageData();
 }
 
 TEST_F(Composer, LanguageCommandSetsTheResult) {
   ASSERT_TRUE(WriteFileBytes(DataFolder() + "G_GERMAN.PDA", "x"));
   char result[4] = "...";
-  EXPECT_EQ(ComposePageCall("S", 1, "ger", 3, "", 0, "", 0, result, 3), 0);
+  EXPECT_EQ(CallFromEngine("S", "ger", "", "", result, 3), 0);
   EXPECT_EQ(std::string(result, 3), "S  ");
   EXPECT_EQ(std::string(g_reportLanguage.reportLanguageCode, 3), "ger");
   EXPECT_EQ(std::string(g_reportLanguage.selectedLanguageCode, 3), "GER");
@@ -72,10 +116,16 @@
   char again[2] = ".";
   EXPECT_EQ(Compose("S  ", "xyz", "", "", again), 0);
   EXPECT_EQ(again[0], 'S');
+  // So it does for the engine, with blanks up to the length of its result.
+  char padded[8] = "xxxxxxx";
+  EXPECT_EQ(CallFromEngine("S", "xyz", "", "", padded, 7), 0);
+  EXPECT_EQ(std::string(padded, 7), "S      ");
   EXPECT_EQ(std::string(g_reportLanguage.reportLanguageCode, 3), "ger");
 }
 
+// The template is there, so only the command keeps the page from being written.
 TEST_F(Composer, GatherOnlyCommandWritesNothing) {
+  WriteTemplate("TEST", "ENG", {Record("", "", FieldRows())});
   EXPECT_EQ(Compose("DL ", "test0001", kValues, "text <a.emf 1 1 2 2> more"), 0);
   EXPECT_EQ(std::string(g_composer.pictureRefText), "<a.emf 1 1 2 2>");
   EXPECT_EQ(screen_.substr(0, 8), "TEST0001");
@@ -84,6 +134,12 @@
   EXPECT_EQ(std::string(g_composer.pictureRefText), "");
   EXPECT_EQ(screen_.substr(0, 8), "test0001");
   EXPECT_EQ(Compose("X  ", "test0001", kValues), 0);
+  // The engine gives the same commands without their trailing blanks.
+  EXPECT_EQ(CallFromEngine("DL", "test0001", kValues, "text <a.emf 1 1 2 2> more"), 0);
+  EXPECT_EQ(std::string(g_composer.pictureRefText), "<a.emf 1 1 2 2>");
+  EXPECT_EQ(CallFromEngine("DN", "test0001", kValues, "<a.emf 1 1 2 2>"), 0);
+  EXPECT_EQ(std::string(g_composer.pictureRefText), "");
+  EXPECT_EQ(CallFromEngine("X", "test0001", kValues), 0);
   EXPECT_FALSE(FileExists(RunReport()));
 }
 
@@ -138,6 +194,7 @@
 
 TEST_F(Composer, NoTemplateComposesNothing) {
   EXPECT_EQ(Compose("D  ", "NONE0001", "\x19"), 0);
+  EXPECT_EQ(CallFromEngine("D", "NONE0001", "\x19"), 0);
   EXPECT_FALSE(FileExists(RunReport()));
 }
 
@@ -145,8 +202,10 @@
   WriteTemplate("TEST", "ENG",
                 {Record("", "", {TemplateRow("One"), TemplateRow("", 'X')}),
                  Record("", "", {TemplateRow("Two"), TemplateRow("", 'X')})});
-  EXPECT_EQ(Compose("D  ", "TEST  02", "\x19"), 0);
-  EXPECT_EQ(ReadFileOrEmpty(RunReport()), Line("Two"));
+  ExpectReportFromBothEntries("TEST0001", "\x19", Line("One"));
+  ExpectReportFromBothEntries("TEST0002", "\x19", Line("Two"));
+  // A number padded with blanks chooses the same record.
+  ExpectReportFromBothEntries("TEST  02", "\x19", Line("Two"));
 }
 
 // A list whose end mark is not among its first 1999 characters places nothing.
@@ -154,10 +213,17 @@
   WriteTemplate("TEST", "ENG", {Record("", "", FieldRows())});
   std::string values = "AB\3" + std::string(1996, 'x') + "\x19";  // end mark at 1999
   EXPECT_EQ(Compose("D  ", "TEST0001", values), 0);
-  const std::string report = ReadFileOrEmpty(RunReport());
-  EXPECT_EQ(report.find("AB"), std::string::npos);
-  EXPECT_EQ(g_screenModel.fieldIndex[100], -1);
-  EXPECT_EQ(std::string(g_screenModel.fieldValueText), "");
+  ExpectFieldPageWithoutValues();
+}
+
+// The same list fits the engine's 2000 characters whole, and its end mark, the
+// last of them, still comes too late.
+TEST_F(Composer, EngineEndMarkAtTheLastCharacterPlacesNothing) {
+  WriteTemplate("TEST", "ENG", {Record("", "", FieldRows())});
+  const std::string values = "AB\3" + std::string(1996, 'x') + "\x19";
+  ASSERT_EQ(values.size(), 2000u);
+  EXPECT_EQ(CallFromEngine("D", "TEST0001", values), 0);
+  ExpectFieldPageWithoutValues();
 }
 
 // The engine's values are cut to 2000 characters: an end mark beyond them
@@ -168,11 +234,11 @@
   EXPECT_EQ(ComposePageCall("D", 1, "TEST0001", 8, values.data(),
                             static_cast<int64_t>(values.size()), "", 0, nullptr, 0),
             0);
-  EXPECT_EQ(ReadFileOrEmpty(RunReport()).find("AB"), std::string::npos);
-  std::remove((RunReport()).c_str());
+  ExpectFieldPageWithoutValues();
+  ASSERT_TRUE(WriteFileBytes(RunReport(), ""));
   const std::string shortValues = std::string("AB\3") + '\x19';
   EXPECT_EQ(ComposePageCall("D", 1, "TEST0001", 8, shortValues.data(), 3, "", 0, nullptr, 0), 0);
-  EXPECT_EQ(std::string(g_screenModel.fieldValueText), "");
+  ExpectFieldPageWithoutValues();
 }
 
 // The engine's picture text goes through a buffer of 255 characters: a
@@ -195,19 +261,16 @@
   WriteTemplate("TEST", "ENG", {Record("", "", FieldRows())});
   SetRunFolders(program_, root_ + "MISSING\\", "A1B2C3");
   EXPECT_EQ(Compose("D  ", "TEST0001", kValues), -1);
-  EXPECT_EQ(ComposePageCall("D", 1, "TEST0001", 8, kValues.data(),
-                            static_cast<int64_t>(kValues.size()), "", 0, nullptr, 0),
-            -1);
+  EXPECT_EQ(CallFromEngine("D", "TEST0001", kValues), -1);
 }
 
 TEST_F(Composer, RichTextOutputTakesThePage) {
   QuireStandin_SetEnabled(1);
   // No rich-text template: the rich-text path's own -1.
   EXPECT_EQ(Compose("D  ", "TEST0001", kValues), -1);
+  EXPECT_EQ(CallFromEngine("D", "TEST0001", kValues), -1);
   ASSERT_TRUE(WriteFileBytes(TemplateFolder() + "TEST.RENG", "{\\rtf1}"));
-  EXPECT_EQ(ComposePageCall("D", 1, "TEST0001", 8, kValues.data(),
-                            static_cast<int64_t>(kValues.size()), "", 0, nullptr, 0),
-            1);
+  EXPECT_EQ(CallFromEngine("D", "TEST0001", kValues), 1);
   EXPECT_FALSE(FileExists(RunReport()));
 }
 
